MSSRtpCreate should let a working SRTP receiver carry on when only our own LocalSSRC changes. Today a new LocalSSRC replaces both contexts, although the receiver accepts any inbound SSRC and its key and profile are the same as before. The replacement forgets the roll-over counter followed so far, so once the peer's sequence number has wrapped, its packets no longer authenticate and the incoming voice goes silent. A changed key_rcvr or a changed profile must still give a new receiver, and the sender must still be made again for a new LocalSSRC.

MSSRtpCreate decides for each direction whether the existing context can stay. Both decisions start from one shared flag, `same`, which is true only if the profile equals srtp_profile_made and LocalSSRC equals srtp_ssrc_made. keepSender and keepRcvr then each add a null test and a comparison of the 30-byte master key. LocalSSRC therefore counts for the receiver as much as for the sender, and the comment above the flag says so, adding that the receiver accepts any inbound SSRC anyway.

For the sender this is right, because its context is created for one specific SSRC, and a packet with another SSRC has no stream there. For the receiver, LocalSSRC has no bearing on what arrives. The peer chooses the SSRC of its own packets, and our choice does not alter its key, its profile or its packet index. When keepRcvr turns false for that reason, a context that works is freed and an equivalent one is built from the same key, minus everything it had learnt.

What it had learnt matters because of the roll-over counter. An RTP packet carries only a 16-bit sequence number, and the upper part of the packet index is counted separately by each end and goes into the authentication tag. A fresh receiver starts that count at zero. Take a peer whose sequence number has wrapped once and now stands at 200, while LocalSSRC goes from 0x1111 to 0x2222 and keys and profile stay the same. Under the present lines `same` is false, so keepRcvr is false and the new receiver assumes counter 0. The peer computed its tag with counter 1, so authentication fails, and it keeps failing for the packets that follow. With the receiver judged on key and profile alone, keepRcvr is true, the context still holds counter 1, and the packet with sequence number 200 is accepted.

If the peer has not wrapped yet, the same SSRC change does no visible harm today: the new receiver guesses counter 0, which is correct. The failure therefore depends on how long the stream has been running, and that makes it hard to recognise from the outside. At 50 packets a second, a wrap comes at the latest after about 22 minutes.

I considered keeping the shared flag and restoring the counter into the new receiver. That needs the peer's SSRC and extra bookkeeping, only to rebuild a state that already exists in the context being thrown away. Not discarding it is simpler. I prefer two small predicates, one per direction, to a partly shared flag, because the two conditions now differ and each can state its own reason. The null test stays ahead of memcmp in both, so a missing context still leads to creation.

The recording of what was made has to follow the same split. At present srtp_ssrc_made is written at the end, together with srtp_profile_made. Since it now describes the sender alone, it belongs beside the copy of the sender's key, where the sender has just been created. If the sender is kept, the stored value already equals LocalSSRC, so nothing is lost by not writing it again. The profile still applies to both directions and stays at the end.

One consequence needs a check. If a peer starts a new stream with the same key, the same SSRC and an earlier sequence number, a kept receiver judges it against the old state, whereas a changed LocalSSRC used to clear that state as a side effect. Peers normally pick a new key or SSRC for a new stream, and the same situation already exists today whenever LocalSSRC stays put. I still want to confirm when the DSP layer, which calls MSSRtpCreate, does so with a new LocalSSRC.

A test should create the contexts, feed the receiver packets across a sequence wrap, change LocalSSRC, call MSSRtpCreate again, and expect the peer's next packet to decode. It should also show that the sender protects packets under the new SSRC, that one changed byte in key_rcvr gives a receiver that accepts packets made with the new key, and that a changed profile renews both directions. A repeated call with nothing changed should still return 0 and leave both contexts in place.

@@ -24,6 +24,22 @@
                                                         : srtp_profile_aes128_cm_sha1_80;
 }
 
+// Whether the sender context can go on as it is. It is bound to one SSRC, so LocalSSRC has to be
+// the one it was made with, besides the key and the profile.
+bool SenderStands(const MSTermStruct *t, srtp_profile_t profile)
+{
+    return t->srtp_sender != nullptr && t->srtp_profile_made == profile &&
+           t->srtp_ssrc_made == t->LocalSSRC &&
+           std::memcmp(t->srtp_sender_made, t->key_sender, SRTP_MASTER_LEN) == 0;
+}
+
+// The same for the receiver context. It accepts any inbound SSRC, so LocalSSRC does not count.
+bool RcvrStands(const MSTermStruct *t, srtp_profile_t profile)
+{
+    return t->srtp_rcvr != nullptr && t->srtp_profile_made == profile &&
+           std::memcmp(t->srtp_rcvr_made, t->key_rcvr, SRTP_MASTER_LEN) == 0;
+}
+
 } // namespace
 
 int SRTPLibIni()
@@ -40,21 +56,19 @@
     return 0;
 }
 
-// A context is made again only when its key, profile or SSRC changed: a new
-// sender context with the same key would restart the roll-over counter, and
-// after a sequence wrap the peer would see indices again under that key.
+// A live sender is made again only when its key, the profile or LocalSSRC
+// changed: a new sender context with the same key would restart the roll-over
+// counter, and after a sequence wrap the peer would see indices again under
+// that key. A live receiver outlasts a change of LocalSSRC: a new one would
+// start at roll-over 0 and refuse the packets of a peer that has wrapped.
 int MSSRtpCreate(MSTermStruct *t)
 {
     if (t == nullptr || t->is_srtp == 0)
         return -1;
     srtp_profile_t profile = ProfileOf(t);
-    // Profile and SSRC count for both directions: a changed LocalSSRC also remakes the receiver,
-    // though that one accepts any inbound SSRC.
-    bool same = t->srtp_profile_made == profile && t->srtp_ssrc_made == t->LocalSSRC;
-    bool keepSender = same && t->srtp_sender != nullptr &&
-                      std::memcmp(t->srtp_sender_made, t->key_sender, SRTP_MASTER_LEN) == 0;
-    bool keepRcvr =
-        same && t->srtp_rcvr != nullptr && std::memcmp(t->srtp_rcvr_made, t->key_rcvr, SRTP_MASTER_LEN) == 0;
+    // Both are settled before anything is made, since the made fields change below.
+    bool keepSender = SenderStands(t, profile);
+    bool keepRcvr = RcvrStands(t, profile);
     if (!keepSender) {
         Free(&t->srtp_sender);
         if (SrtpContextCreate(&t->srtp_sender, profile, ssrc_specific, t->LocalSSRC, t->key_sender) !=
@@ -70,6 +84,8 @@
         // The copy is taken only after success. It records the key inside the live context,
         // because key_sender may be rewritten by signalling before the next call.
         std::memcpy(t->srtp_sender_made, t->key_sender, SRTP_MASTER_LEN);
+        // The SSRC belongs to the sender alone, so it is recorded with the sender's key.
+        t->srtp_ssrc_made = t->LocalSSRC;
     }
     if (!keepRcvr) {
         Free(&t->srtp_rcvr);
@@ -82,8 +98,8 @@
         }
         std::memcpy(t->srtp_rcvr_made, t->key_rcvr, SRTP_MASTER_LEN);
     }
+    // The profile serves both directions, so it is recorded once both contexts stand.
     t->srtp_profile_made = profile;
-    t->srtp_ssrc_made = t->LocalSSRC;
     zv_printf("srtp create ok\n");
     return 0;
 }
